The open and closed halves of the DSR/DCD test repeat the same wait, printout and check, and a failure message can show different line states from the printout just before it. State the procedure once, and make the message agree with the printout and say which state failed.

DsrAndDcdFollowTheFarEndOpeningAndClosing does the same thing twice per round: it waits up to 5000 ms for the masked modem status to reach a value, prints the lines, and expects the wait to have succeeded. The halves differ only in the wanted value, which is OPEN or TARVO_CTS, and in the word "open" or "closed". Each half also calls tarvo_modem_status separately for the printout and for the failure message, so on a failure the two texts come from different moments.

I move the procedure into a free function, expect_far_end_lines, which takes the word and the wanted mask. A lambda inside the test would also remove the repetition, but the test reads more clearly as a short sequence of open, check, close, check. The mask of CTS, DSR and DCD moves into the function, because both checks compare against it. RI stays outside the comparison, as it is now. The wanted value becomes a parameter, so the condition passed to wait_until has to capture it.

Suppose the far end is open and the status is still 0x90 when the wait gives up. The present code prints "CTS 1 DSR 0 RI 0 DCD 1", but if DSR rises right after that, the failure message reads 0xB0 and says "DSR 1", which hides the reason. With the new function the text is taken once, so both say "DSR 0". On success nothing changes: a status of 0xB0 matches the open mask, and 0x10 matches TARVO_CTS after the close.

The expectation now sits in a shared function, so the line number of a failure no longer tells the two states apart. For that reason the message begins with "far end open: " or "far end closed: ". The printed lines keep their wording, and the timeout and the two rounds stay as they are. The test should still pin down that all three lines are up while the far end is open, and that only CTS of those three remains after it closes.

@@ -136,6 +136,16 @@
     if (status < 0) return std::to_string(status);
     return std::string("CTS ") + ((status & TARVO_CTS) ? "1" : "0") + " DSR " + ((status & TARVO_DSR) ? "1" : "0") +
            " RI " + ((status & TARVO_RI) ? "1" : "0") + " DCD " + ((status & TARVO_DCD) ? "1" : "0");
+}
+
+// Waits for CTS, DSR and DCD to be as in `wanted`, a mask of TARVO_ values,
+// once the far end is `state`; RI is shown but not compared.
+void expect_far_end_lines(const char* state, int wanted) {
+    constexpr int COMPARED = TARVO_CTS | TARVO_DSR | TARVO_DCD;
+    const bool reached = wait_until([wanted] { return (tarvo_modem_status(ACM) & COMPARED) == wanted; }, 5000);
+    const std::string lines = lines_text(tarvo_modem_status(ACM));
+    std::printf("cdc_acm far end %s: %s\n", state, lines.c_str());
+    EXPECT_TRUE(reached) << "far end " << state << ": " << lines;
 }
 
 std::string every_byte_value() {
@@ -279,17 +289,12 @@
 // The gadget raises DSR and DCD while its serial port is open and drops them
 // when it closes; cdc_acm reports CTS up always (the class has no CTS line).
 TEST_F(Acm, DsrAndDcdFollowTheFarEndOpeningAndClosing) {
-    constexpr int OPEN = TARVO_CTS | TARVO_DSR | TARVO_DCD;
     for (int round = 0; round < 2; ++round) {
         Tty far(FAR_END);
         ASSERT_TRUE(far.ok());
-        const bool up = wait_until([] { return (tarvo_modem_status(ACM) & OPEN) == OPEN; }, 5000);
-        std::printf("cdc_acm far end open: %s\n", lines_text(tarvo_modem_status(ACM)).c_str());
-        EXPECT_TRUE(up) << lines_text(tarvo_modem_status(ACM));
+        expect_far_end_lines("open", TARVO_CTS | TARVO_DSR | TARVO_DCD);
         far.close();
-        const bool down = wait_until([] { return (tarvo_modem_status(ACM) & OPEN) == TARVO_CTS; }, 5000);
-        std::printf("cdc_acm far end closed: %s\n", lines_text(tarvo_modem_status(ACM)).c_str());
-        EXPECT_TRUE(down) << lines_text(tarvo_modem_status(ACM));
+        expect_far_end_lines("closed", TARVO_CTS);
     }
 }
 
